`SolveOnMasks` keeps working on branch children that it is bound to hand back. Once a unit has run short of a value, the grid can no longer stand in for the logged solve. Even so, the run goes on through further steps and propagations, and the grid is turned down only at the end. For children it accepts, it also walks both grids separately just to learn how many candidates went. A search does this for many children, so the wasted work adds up. Such a child should be handed back as soon as its grid is known to be unusable, with the same ends and log bounds as today.

The loop in `SolveOnMasks` propagates, then returns `std::nullopt` only if `grid.Failed()`, which means that a cell has lost its last candidate or is the only place for two values of a unit. The stricter question, whether every unit still holds every value, is part of `EndsAsTheTechniques()`, and that is asked once, after the loop. A grid can therefore be useless without having failed: some unit has no place left for a value, yet all of its cells still hold something. The present loop treats such a grid like any other, tests the time, and calls `logic.TakeNextStep()`.

None of that work can rescue the grid. Propagation and the steps only take candidates away, so a value missing from a unit stays missing and an empty cell stays empty. If `EndsAsTheTechniques()` is false after one `Propagate`, it is false after every later one. The answer the function gives at the end is already settled in the first round where the check fails, and each further search for subsets and X-wings only delays the logged solve that has to run anyway.

I therefore ask `EndsAsTheTechniques()` right after each `Propagate`, in place of `Failed()`, which it already covers. The check after the loop then has nothing left to decide. The loop can be left by `break` in two ways: with no open cells, or with `TakeNextStep` finding nothing. In both cases the grid is the one that has just passed the check, because a step that answers false should leave the grid alone. I could keep `Failed()` and add the unit check only before `TakeNextStep`, but then each round would have two checks in two places, and one test in one place is easier to follow.

The price is one look over the units per round instead of one per child. A child that rests after its first propagation pays the same as now. A child that takes several steps pays one extra look for each of them, which is probably small next to the subset searches in that step. I have not measured it, so that is a judgement from the shape of the work.

Take a child where, after the first propagation, one row has no cell left for 5 while every cell in it still holds other candidates. At present `Failed()` is false and cells are open, so the loop tests the time and looks for a step, perhaps for several rounds, and returns `std::nullopt` after the loop. With the new check it returns `std::nullopt` straight after that first propagation. A fully solved grid with a repeated value is also turned down in both versions, before the `OpenCells()` test in each, because eliminating the repeated value empties a cell and the propagation fails.

The log bound needs only the number of candidates that went, yet it is worked out from two full counts, one over the table's cells and one over the grid. Since the grid starts from the child's masks and only loses candidates, one walk can count the bits a cell had and the grid lacks. For a cell that was 0x13 and ends as 0x02, the present code counts 3 and 1, a difference of 2. The single walk counts the bits of 0x11, which is also 2. `OwnLogBytesBound` can then take the end grid itself, and the figures it passes to `OwnChunkBytesBound` stay the same. Two orderings matter here: cells in the grid are numbered `y * n + x`, and the count must come before `grid.Store(AChild)`, because afterwards the child holds the end masks and the difference would be zero. I leave a comment on that second point.

One side effect is that a child given up early makes fewer calls to `TimeIsUp`. Because that function shares one clock reading among several tests, the moment of the next reading can shift slightly. The header already allows a search to run over its budget by a few passes, so I accept this.

A test should pin down that a child whose unit runs short of a value still gives no result and keeps the masks it was set with, since `Store` is never reached for it. For accepted children, the end masks, `Solved` and `OwnLogBound` should match what the function gives now. An expired clock must still give no result, which the existing tests in `SettledChildrenTest.cpp` appear to cover.

@@ -7,33 +7,32 @@
 
 namespace {
 
-int CandidateCount(const TSU99Table& ATable) {
-    int count = 0;
-    for (const TSU9Col* col : ATable.FCols)
-        for (const TSUCell* cell : col->FCells)
-            count += BitCount(cell->GetPossible());
-    return count;
-}
-
-int CandidateCount(const TCandidatePropagation& AGrid) {
-    int count = 0;
-    for (int cell = 0; cell < AGrid.ColCount() * AGrid.ColCount(); ++cell)
-        count += BitCount(AGrid.Mask(cell));
-    return count;
+// How many candidates went on the way from AChild's masks to AEnd, a grid
+// reached from them by taking candidates away.
+int CandidatesTaken(const TSU99Table& AChild, const TCandidatePropagation& AEnd) {
+    const int n = AEnd.ColCount();
+    int taken = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const uint16_t was = AChild.GetCell(x, y)->GetPossible();
+            taken += BitCount(static_cast<uint16_t>(was & ~AEnd.Mask(y * n + x)));
+        }
+    return taken;
 }
 
 // The most the log entries of a branch child's logged solve could take when
-// that solve takes ARemoved candidates away. Each entry of a technique
-// takes one at least, and each of its changed cells lost one: a child's
+// that solve starts from AChild's masks and ends at AEnd. Each entry of a
+// technique takes one candidate at least; each changed cell lost one: a child's
 // cells store their values only (Assign), so no entry just drops bits
 // above them. The branch start, solve start and end come on top, and the
 // branch start may carry every cell. An entry shows at most n cells for
 // each candidate it takes (claiming: the acting line's cells in the other
 // squares, for each line it cut; every other technique shows fewer).
-int64_t OwnLogBytesBound(const TSU99Table& AChild, int ARemoved) {
+int64_t OwnLogBytesBound(const TSU99Table& AChild, const TCandidatePropagation& AEnd) {
     const int n = AChild.ColCount();
+    const int taken = CandidatesTaken(AChild, AEnd);
     return static_cast<int64_t>(
-        TSolveLog::OwnChunkBytesBound(ARemoved + 3, ARemoved + n * n + 1, n * ARemoved, n));
+        TSolveLog::OwnChunkBytesBound(taken + 3, taken + n * n + 1, n * taken, n));
 }
 
 } // namespace
@@ -56,14 +55,17 @@
     logic.RestartAfterChange();
     for (;;) {
         grid.Propagate();
-        if (grid.Failed()) return std::nullopt;
+        // Candidates only go, so an empty cell or a unit short of a value
+        // stays so: no later step makes this grid one the techniques end
+        // at, and the logged solve must run.
+        if (!grid.EndsAsTheTechniques()) return std::nullopt;
         if (grid.OpenCells() == 0) break;
         FClockStale = true;
         if (TimeIsUp(AChild)) return std::nullopt;
         if (!logic.TakeNextStep()) break;
     }
-    if (!grid.EndsAsTheTechniques()) return std::nullopt;
-    const int64_t ownLogBound = OwnLogBytesBound(AChild, CandidateCount(AChild) - CandidateCount(grid));
+    // Counted against the masks the child was set with, so before Store.
+    const int64_t ownLogBound = OwnLogBytesBound(AChild, grid);
     grid.Store(AChild);
     return TMaskedEnd{grid.OpenCells() == 0, ownLogBound};
 }
